A pressure sensor carries its rating, distortion and factor as one printed code, for example 24000A. The sensor table only takes these through three separate editors, so a user has to split the code by hand for each channel, and a slip stores a wrong sensitivity.

Each row should have a field that shows the stored sensor code and accepts a typed one, setting all three values when Return is pressed or the field is left. A code that is malformed, or whose rating the row does not offer, should appear in red while typed and give way to the stored code afterwards, with nothing stored.

The sensitivity cell of a row holds three editors side by side: the rating combo, the factor combo and the distortion spin box. Together they express what is printed on the sensor as a single string. PressureSensorParams already knows that string, because its sensorCodeText gives the rating as one hexadecimal digit, the distortion in four digits and the factor, with "24000A" as its own example. The table neither shows that string nor accepts it.

The cost falls on the person entering a sensor. For a sensor marked 54210C they pick the entry for rating 5, pick C in the second combo and type 4210 in the third editor. The factor is printed last but sits in the middle of the cell, so the order on the sensor and the order on screen differ. Comparing a finished row with the sensor means putting the code together again mentally.

I add a narrow line edit as the last widget of that cell. It shows the stored code and takes a typed one. The three existing editors stay where they are and keep their order, because picking a rating by its description is still useful when no code is at hand.

A context menu entry that opens an input dialog would save the width, but it would hide the feature and could not show the current code at a glance. Letting the distortion spin box accept a whole code would mix two meanings in one editor. A visible field is plainer. I fix its width at seven times the width of an M, which leaves room for six characters and the frame. The sensitivity column does get wider by that much, so it is worth checking how the table looks at the editor's usual size.

Row is declared in the header, and I want this to stay inside the source file, so the new field has no member of its own there. cellOf puts the field into the same cell widget as the distortion spin box, so a small helper finds it by object name among the direct children of the spin box's parent. That is a little indirect, but the helper is the only place that knows about it.

Parsing is strict about form and lenient about case and outer spaces. The text is trimmed and put in upper case, and it must then be exactly six characters long. The first character is looked up among the hexadecimal digits, the next four must each be 0 to 9, and the last must lie in A to Z. I check the distortion digits one by one because a general number conversion would also let a sign through, and "2+400A" is not a sensor code.

The rating needs a second check, because a well-formed digit can still name a sensor that the row does not offer. The parser therefore asks the row's own rating combo through findData. This follows whatever list the combo holds at that moment, so a connected unit without the high-temperature sensors is respected without a second rule. A code such as "34000A" is refused as well, since 3 is not among the known ratings.

For a valid code I go through editSensor, not through the three widgets. Setting the widgets would rely on their change signals, and a combo that already stands on the wanted index emits none. That matters because the rating combo may show something other than the stored rating when its list does not offer the stored one. editSensor reads the whole parameter set, changes the three fields and writes it back in one go, so the pin shape and dimensions keep their values.

Afterwards the handler calls fillRow in both outcomes. When the code was accepted, this brings the rating, factor and distortion editors in line and refreshes the enabling of the shape editors for the new rating. When it was refused, the same call puts the stored code back. So there is one way out of the handler for both outcomes, and after either of them the field never keeps a text that the module does not hold.

Take a channel that stores rating 2, distortion 4000 and factor A. At present its cell shows those as three separate values, and there is no place to type "54210c". With the field, the cell also shows 24000A, and typing "54210c" and pressing Return stores rating 5, distortion 4210 and factor 'C', after which the field reads 54210C. Typing "5421C" turns the text red because it has only five characters, and leaving the field brings 24000A back with the module unchanged.

The red text comes from textEdited, which fires only on user input, so loading a row cannot trigger it. An incomplete code is red until its last character arrives, which I accept because the colour means exactly that this text would not be stored. showSensorCode resets the palette whenever it writes the stored code. A stored code therefore appears in the normal colour even if its rating is one the list does not offer.

editingFinished also fires when the field merely loses focus. The handler therefore returns early unless isModified is true, and setText clears that flag. Tabbing through a row stores nothing, and leaving the field after Return does not store the same code a second time. The handler also returns when there is no module, since disabling the table can take the focus away from the field.

The field has to follow the other editors too. All sensor edits in a row pass through editSensor, so refreshing the code there covers the rating, factor and distortion handlers without touching them. fillRow covers loading, and the field joins its list of blocked widgets so that the rule about blocking every widget still holds. The tooltip explaining the code's form is set in code, like the shape items, so the language change handler has to set it again.

A test should type a valid code with key clicks, press Return, and check the stored rating, distortion and factor, and also that the pin shape and dimensions are as before. It should check that a lower-case code is stored and shown in upper case, and that a short code, a code with a sign and one with rating 3 leave the module alone and restore the shown text. A further case should change the distortion spin box and expect the code field to follow. With a connected unit that lacks the high-temperature sensors, a code starting with 7 should be refused.

@@ -5,7 +5,9 @@
  * fillRow goes the other way, loading a channel into its row with every widget's signals blocked
  * so the load is not written back. updateEnabling turns the shape and dimension editors on and off
  * from the stored rating and pin shape, and the rating lists are rebuilt whenever the connection
- * state or the language changes.
+ * state or the language changes. Each row also has a field for the code printed on the sensor, such
+ * as 24000A, which shows the stored rating, distortion and factor and sets all three when a valid
+ * code is typed.
  */
 #include "PressureSensorWidget.h"
 
@@ -22,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,6 +93,82 @@
     spinBox->setRange(0.0, maximum);
     spinBox->setSingleStep(0.1);
     return spinBox;
+}
+
+constexpr int SensorCodeLength = 6; // rating digit, four distortion digits, factor letter
+constexpr const char* SensorCodeObjectName = "sensorCodeLineEdit";
+
+// The values a sensor code such as "24000A" stands for.
+struct SensorCode
+{
+    int rating;
+    int distortion;
+    char factor;
+};
+
+// Reads a code as it is printed on the sensor; case and outer spaces do not matter. Empty when the
+// text is no sensor code or when ratings, the rating combo of the row, does not offer its rating.
+std::optional<SensorCode> parseSensorCode(const QString& text, const QComboBox* ratings)
+{
+    const QString code = text.trimmed().toUpper();
+    if (code.size() != SensorCodeLength)
+        return std::nullopt;
+    // Any other character gives -1, a rating that no list offers.
+    const int rating = int(QStringLiteral("0123456789ABCDEF").indexOf(code.at(0)));
+    if (ratings->findData(rating) < 0)
+        return std::nullopt;
+    // Checked digit by digit, since toInt would also take a sign.
+    int distortion = 0;
+    for (int i = 1; i < SensorCodeLength - 1; ++i) {
+        const int digit = code.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        distortion = distortion * 10 + digit;
+    }
+    const int factorIndex = code.at(SensorCodeLength - 1).unicode() - 'A';
+    if (factorIndex < 0 || factorIndex >= FactorCount)
+        return std::nullopt;
+    return SensorCode{rating, distortion, char('A' + factorIndex)};
+}
+
+QString sensorCodeToolTip()
+{
+    return PressureSensorWidget::tr(
+        "Code printed on the sensor: rating, four digits and factor, for example 24000A");
+}
+
+QLineEdit* createSensorCodeEdit()
+{
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QLatin1String(SensorCodeObjectName));
+    edit->setToolTip(sensorCodeToolTip());
+    // Just wide enough for a code, because the sensitivity cell is the widest of the table.
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M'))
+                        * (SensorCodeLength + 1));
+    return edit;
+}
+
+// The code field in the same table cell as the given editor.
+QLineEdit* sensorCodeEdit(const QWidget* neighbour)
+{
+    return neighbour->parentWidget()->findChild<QLineEdit*>(QLatin1String(SensorCodeObjectName),
+                                                            Qt::FindDirectChildrenOnly);
+}
+
+// Red text marks a code that would not be stored.
+void markSensorCode(QLineEdit* edit, bool acceptable)
+{
+    // A default palette sets no colour of its own, so the field returns to the inherited ones.
+    QPalette palette;
+    if (!acceptable)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+void showSensorCode(QLineEdit* edit, const PressureSensorParams& params)
+{
+    edit->setText(params.sensorCodeText());
+    markSensorCode(edit, true);
 }
 
 } // namespace
@@ -153,7 +233,7 @@
     QTableWidget* table = m_ui->sensorTableWidget;
     table->setCellWidget(channel, NameColumn, cellOf({row.enabled, row.name}));
     table->setCellWidget(channel, SensitivityColumn,
-                         cellOf({row.rating, row.factor, row.distortion}));
+                         cellOf({row.rating, row.factor, row.distortion, createSensorCodeEdit()}));
     table->setCellWidget(channel, ShapeColumn, cellOf({row.shape}));
     table->setCellWidget(channel, RadiusColumn, cellOf({row.radius}));
     table->setCellWidget(channel, WidthColumn, cellOf({row.width}));
@@ -171,6 +251,8 @@
     PressureSensorParams params = m_module->sensor(channel);
     change(params);
     m_module->setSensor(channel, params);
+    // The code field follows every edit of the rating, factor and distortion.
+    showSensorCode(sensorCodeEdit(m_rows[channel].distortion), m_module->sensor(channel));
 }
 
 void PressureSensorWidget::connectRow(int channel)
@@ -208,6 +290,27 @@
     });
     connect(row.distortion, &QSpinBox::valueChanged, this, [this, channel](int value) {
         editSensor(channel, [value](PressureSensorParams& p) { p.distortion = quint16(value); });
+    });
+    QLineEdit* codeEdit = sensorCodeEdit(row.distortion);
+    connect(codeEdit, &QLineEdit::textEdited, this, [this, channel, codeEdit](const QString& text) {
+        markSensorCode(codeEdit, parseSensorCode(text, m_rows[channel].rating).has_value());
+    });
+    connect(codeEdit, &QLineEdit::editingFinished, this, [this, channel, codeEdit] {
+        // setText clears the modified flag, so leaving the field without typing stores nothing.
+        if (!m_module || !codeEdit->isModified())
+            return;
+        const std::optional<SensorCode> code =
+            parseSensorCode(codeEdit->text(), m_rows[channel].rating);
+        if (code) {
+            editSensor(channel, [&code](PressureSensorParams& p) {
+                p.rating = quint8(code->rating);
+                p.distortion = quint16(code->distortion);
+                p.factor = code->factor;
+            });
+        }
+        // Brings the other editors in line with an accepted code, and puts the stored code back
+        // in place of a refused one.
+        fillRow(channel);
     });
     connect(row.shape, &QComboBox::currentIndexChanged, this, [this, channel](int index) {
         if (index < 0)
@@ -309,9 +412,10 @@
     const Row& row = m_rows[channel];
     const ChannelConfig* config = m_module->channel(channel);
     const PressureSensorParams params = m_module->sensor(channel);
+    QLineEdit* codeEdit = sensorCodeEdit(row.distortion);
     const QList<QWidget*> widgets = {row.enabled,    row.name,  row.rating, row.factor,
-                                     row.distortion, row.shape, row.radius, row.width,
-                                     row.height,     row.area};
+                                     row.distortion, codeEdit,  row.shape,  row.radius,
+                                     row.width,      row.height, row.area};
     // The blockers stop the loads below from firing connectRow's handlers, which would write the
     // shown values back into the module and emit channel signals. They release when the vector is
     // destroyed at the end of fillRow.
@@ -338,6 +442,8 @@
     const int factorIndex = params.factor - 'A';
     row.factor->setCurrentIndex(factorIndex >= 0 && factorIndex < FactorCount ? factorIndex : -1);
     row.distortion->setValue(params.distortion);
+    // The code shows the stored rating even when the rating list does not offer it.
+    showSensorCode(codeEdit, params);
     row.shape->setCurrentIndex(params.pinType >= Round && params.pinType <= Other ? params.pinType
                                                                                   : -1);
     row.radius->setValue(params.radius);
@@ -374,6 +480,8 @@
             row.shape->setItemText(Round, tr("Round"));
             row.shape->setItemText(Rectangle, tr("Rectangle"));
             row.shape->setItemText(Other, tr("Other"));
+            // The code field is created in code as well, so its tooltip is translated here.
+            sensorCodeEdit(row.distortion)->setToolTip(sensorCodeToolTip());
         }
         // Rebuilding the rating lists picks up their translated texts, and reloading the rows
         // restores their selections.
